The tests for the listener list never exercise `AnyOf`, the query that asks the listeners one by one until a test holds. Its promises are that listeners are asked in joining order, that asking stops at the first match, and that those who have left are skipped. A fault in any of these would pass unnoticed today. Please cover them, both against the plain model during the random joining and leaving and in a small fixed scenario for short, index-sized and long lists. The existing checks must stay as they are.

The random test compares the list with a plain model, and for each listener in the pool it checks `Contains` and `SerialOf`. `AnyOf` is the one public query of `PacketListenerList` that these checks leave out. It matters because it is a template with its own loop over `m_entries`. It does not go through `Find` or the index, so correct answers from `Contains` and `SerialOf` say nothing about it.

That loop has three properties worth pinning. It must skip entries whose `listener` is null, because those are the gaps left by listeners that left. It must ask in joining order. It must return true as soon as the test holds, without asking anyone further. If the stop were lost, a plain true or false result would still look right, so checking only the return value is not enough. I need to record who was asked as well.

I therefore want a small helper, `Ask`, next to `Joined`. It runs `AnyOf` with a test that notes every listener it is given and holds for one `wanted` listener only. It returns both the result and the sequence of listeners asked. Passing null as `wanted` gives a test that never holds, because the address of a real listener is never null, and that yields the complete sequence. The alternative is to write this lambda out at each place, but three places need the same recording, and the comparison is easier to read when the helper hands back one value.

In the pool loop, `inModel` already gives the position of each listener in the model, and the expected sequence follows directly from it. If the listener stands in the model, `AnyOf` should ask everyone up to and including it. If it does not, `AnyOf` should ask everyone and return false. Take a model of three listeners A, B and C. Today, asking about B checks that `Contains` is true and that `SerialOf` gives B's serial. With the new check, `Ask` for B must also report true with the sequence A, B. For a listener D that is absent, `SerialOf` is still expected to be 0, and `Ask` must report false with the sequence A, B, C.

The boundary needs care here. For a listener in the model, the count is its distance from the beginning plus one, because the matching listener is itself asked. For an absent one, `inModel` is the end iterator, so the distance is already the size of the model and nothing may be added. This loop already searches the model once per listener, so asking the list as well adds work of the same order and should not make the test noticeably slower.

The pool loop only sees the list in the state that a run of steps leaves behind. The list closes its gaps once they outnumber the listeners, so a fault that exists only between two such moments could disappear before anyone looks. For that reason I also check after each single step that a test which never holds is asked exactly `model.size()` times. A gap closing that loses or repeats an entry then fails at the step that caused it. I compare only the count there, because building the whole expected order at each step would repeat what the pool loop does in full.

Random steps cover a lot, but they make a poor description of the contract, so I also want a fixed scenario. It runs for 4, 16 and 100 listeners. The header sets `indexFrom` to 16, so these sizes lie below the start of the index, at it and well past it. Every other listener leaves, starting with the first, and then the first one joins again with a new serial. With 4 listeners, the second and fourth remain, and the expected sequence is second, fourth, first. With 100 listeners, 50 remain and the returning one makes 51. This shows both that those who left are skipped and that a listener that comes back goes to the end.

The same scenario covers a case that `Ask` cannot express, namely a test that holds for more than one listener. There I use a lambda that holds for everyone and counts its calls. `AnyOf` must return true after exactly one call. The sizes are all even, so each listener that leaves has a neighbour that stays, and taking `pool[i + 1]` is always in range. `SCOPED_TRACE` names the size if one of them fails.

Nothing in the list itself has to change, since the declared loop already skips null entries and returns on the first match. The existing assertions stay untouched, and the random sequence is unaffected because the new checks draw no random numbers. The comment at the top of the file lists what is held against the model, so it should mention `AnyOf` too.

@@ -1,6 +1,6 @@
 // The listener list of one target id against a plain model: joining order, standing once, the
-// serial of each joining, and leaving in any order, across the sizes where the list starts and
-// stops keeping its index and closes its gaps.
+// serial of each joining, leaving in any order, and whom AnyOf asks, across the sizes where the
+// list starts and stops keeping its index and closes its gaps.
 #include "PacketListenerList.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     PacketListener* listener;
     juce::uint64 serial;
 };
+
+struct Asking
+{
+    bool found = false;
+    std::vector<const PacketListener*> asked;
+};
+
+/** Whom AnyOf asks, in order, when its test holds for `wanted` alone (null: for nobody). */
+Asking Ask(const PacketListenerList& list, const PacketListener* wanted)
+{
+    Asking result;
+    result.found = list.AnyOf(
+        [&](const PacketListener& listener)
+        {
+            result.asked.push_back(&listener);
+            return &listener == wanted;
+        });
+    return result;
+}
 } // namespace
 
 TEST(PacketListenerList, FollowsAPlainListThroughRandomJoiningAndLeaving)
@@ -63,6 +82,9 @@
                 if (inModel != model.end())
                     model.erase(inModel);
             }
+
+            // Whatever the step did to the gaps, nobody is left out or asked twice.
+            ASSERT_EQ(Ask(list, nullptr).asked.size(), model.size());
         }
 
         std::vector<PacketListener*> copy, expected;
@@ -79,9 +101,47 @@
                                               [&](const Joined& j) { return j.listener == listener.get(); });
             ASSERT_EQ(list.Contains(listener.get()), inModel != model.end());
             ASSERT_EQ(list.SerialOf(listener.get()), inModel != model.end() ? inModel->serial : 0u);
+
+            // Asked in order, up to and including the listener wanted, or all when it is not there.
+            const auto asking = Ask(list, listener.get());
+            const auto askedCount = (inModel - model.begin()) + (inModel != model.end() ? 1 : 0);
+            ASSERT_EQ(asking.found, inModel != model.end());
+            ASSERT_EQ(asking.asked, std::vector<const PacketListener*>(expected.begin(), expected.begin() + askedCount));
         }
     }
 
     EXPECT_FALSE(list.Add(nullptr, ++serial));
     EXPECT_FALSE(list.Remove(nullptr));
 }
+
+TEST(PacketListenerList, AnyOfAsksThoseLeftInOrderAndStopsAtTheFirstThatHolds)
+{
+    // Below the size where the list starts its index, at it, and well past it.
+    for (const int size : {4, 16, 100})
+    {
+        SCOPED_TRACE(size);
+        std::vector<std::unique_ptr<NullListener>> pool;
+        PacketListenerList list;
+        std::vector<const PacketListener*> expected;
+        for (int i = 0; i < size; ++i)
+        {
+            pool.push_back(std::make_unique<NullListener>());
+            ASSERT_TRUE(list.Add(pool.back().get(), (juce::uint64)i + 1));
+        }
+
+        // Every other listener leaves, from the first on, and the first joins again as the last.
+        for (size_t i = 0; i < pool.size(); i += 2)
+        {
+            ASSERT_TRUE(list.Remove(pool[i].get()));
+            expected.push_back(pool[i + 1].get());
+        }
+        ASSERT_TRUE(list.Add(pool.front().get(), (juce::uint64)size + 1));
+        expected.push_back(pool.front().get());
+        EXPECT_EQ(Ask(list, nullptr).asked, expected);
+
+        // A test that holds for everyone is asked once.
+        int asked = 0;
+        EXPECT_TRUE(list.AnyOf([&](const PacketListener&) { return ++asked > 0; }));
+        EXPECT_EQ(asked, 1);
+    }
+}
